When an account's storage is full, the Upgrade link looks and reads as it always does, and the state line drops the storage message while the cloud is off or in maintenance. Make the link stand out and its tool tip say why for as long as the storage is full.

The Upgrade link gets its text and the tool tip "More storage for your account" once, when the strip is built, and m_spaceLimit has no influence on either. updateAccountInfo() stores m_spaceLimit and calls showState(), where it serves the state line. stripStateView() reports a full storage only while the cloud is on, so an outage or maintenance replaces that message, although the storage is still full. The link that leads to more space gives no hint of this in either case.

I let showState() set the link's weight and tool tip from m_spaceLimit directly. Going by view.text or view.imageName would be wrong, because both lose the storage message as soon as the cloud state takes over. Setting the link in updateAccountInfo() would also work, but showState() is already where the stored parts become visible. The constructor's fixed tool tip then has no purpose: the link gets its first tool tip from the showState() call behind the constructor's initial updateCloudStatus(). Both the weight and the tool tip need an explicit value for the normal case, so that the link returns to its plain look once space is freed or another account signs in.

Take an account above its quota with online true and cloudStatus 4. Today the state line says "Storage limit reached" and the link is plain, with "More storage for your account". With the new lines the link is bold and its tool tip reads "Your storage is full: get more storage for your account". If updateCloudStatus(false, 4) follows, the state line changes to the cloud's message, while the link stays bold and keeps that tool tip. An empty account map has no known quota, so the link is regular again with the old tool tip.

An unlimited plan never counts as full, so its link stays plain. The announcement level does not matter either: at level 8 nothing is announced, yet the link already stands out, just as the state line already shows the limit. A test should pin down the bold flag and the tool tip for a full account, the same two after the cloud goes off, and their reset after an empty map. The bold text is slightly wider, which the right-aligned cell should absorb, and the new sentence probably needs translations.

@@ -49,7 +49,7 @@
     grid->addWidget(m_textUsedSpace, 1, 1);
 
     m_textUpgrade = addLink(tr("Upgrade"), kLinkTagUpgrade);
-    m_textUpgrade->setToolTip(tr("More storage for your account"));
+    // Its weight and tool tip depend on the storage, so showState() sets them.
     grid->addWidget(m_textUpgrade, 1, 2, Qt::AlignRight);
 
     m_menuButton = addMenuButton();
@@ -105,7 +105,7 @@
     m_textAccountName->setText(texts.name);
     m_textAccountName->setAccessibleName(texts.name);
     m_textUsedSpace->setText(texts.usedSpace);
-    // Stored before showState(), which reads it for the state line.
+    // Stored before showState(), which reads it for the state line and the upgrade link.
     m_spaceLimit = spaceLimitReached(accountInfo);
     showState();
     // Below that level a full storage is shown but not announced. The signal goes out at each call
@@ -132,6 +132,16 @@
     m_imageStatus->setPixmap(MenuIcons::icon(view.imageName).pixmap(QSize(kLightSide, kLightSide), devicePixelRatioF()));
     // An empty text stands for the normal state, which is spelled out only in the tool tip.
     m_imageStatus->setToolTip(view.text.isEmpty() ? tr("Connected") : view.text);
+
+    // Taken from the storage itself and not from the view: while the cloud is off or in
+    // maintenance the state line speaks of that, and the link still has to tell of a full storage.
+    QFont upgradeFont = m_textUpgrade->font();
+    upgradeFont.setBold(m_spaceLimit);
+    m_textUpgrade->setFont(upgradeFont);
+    // Both cases are set each time, so the link goes back to normal once there is room again.
+    m_textUpgrade->setToolTip(m_spaceLimit
+                                  ? tr("Your storage is full: get more storage for your account")
+                                  : tr("More storage for your account"));
 }
 
 void QVAccountNeoController::paintEvent(QPaintEvent* event)
